The picture exports give back their bitmaps, memory contexts and palettes by hand, after the work is done. If memory runs out while a picture is being read from its device bitmap, the exception skips that clean-up and the handles stay held. When pict_Close fails this way, the hidden window is left behind as well. Long-running programs cannot recover those handles. We want stretching, capturing, closing and drawing a picture to leave none of these temporary handles behind when an exception passes through. The exception should still reach the caller, and results, error codes and texts stay as they are. It is fine for pict_Close to destroy its window before converting the bitmap.

The weakness is in how handles are owned. Each function that goes through a device context makes a few handles, does its work and then runs a tail of deleteObject, deleteDC and releaseDC calls. Ordinary failures are covered, because a refused call gives zero and the tail tests for zero. An exception is not covered, because it jumps over the tail.

The realistic exception is std::bad_alloc. bitmapToPicture fills a std::vector that receives the header, probably sized for the colour table and all pixel rows too, so it can be large. Its callers hold a bitmap while they call it. In pict_GetFromWin, systemPaletteEntries and systemColours.resize(256) also allocate while the copied bitmap exists only as a plain number in a local variable.

Take the sized resource form, which is called as pict_GetFromRes(500, 8, 4, 0). If the resource has another size, w is 8 and h is 4 in the stretching code. Today it makes a memory context and a bitmap, selects the bitmap, stretches onto {0, 0, 8, 4}, selects the initial bitmap back and calls bitmapToPicture. If that call throws, neither g.deleteObject(bitmap) nor g.deleteDC(memory) runs, so two handles stay held. With the new lines, the same throw destroys two guards and none stays held. When nothing throws, the graphics calls come in the same order as before.

pict_Close has the worst case. By the time it converts the bitmap, it has already zeroed pictureBitmap and pictureOldBitmap in the record. If bitmapToPicture(bitmap) throws at that point, the bitmap is not deleted and destroyWindow is not reached. The record no longer names the bitmap, so nothing can find it later.

I could wrap each body in a try block that cleans up and rethrows. That would write each clean-up list twice, and the two lists would have to be kept in step by hand. Small guard classes suit this code better: drawPicture already relies on a drawingContext object that gives its context back in its destructor, so the pattern is not new here. The order of release then follows from the order of declaration.

Four kinds of guard are enough. scopedHandle is a template over the member function that gives the handle back, so scopedObject and scopedMemoryDC differ only in calling deleteObject or deleteDC. scopedWindowDC pairs windowDC with releaseDC. scopedSelection puts back whatever a selection replaced. scopedPalette owns a logical palette, selects and realises it, and undoes both steps. Each of them does nothing for a zero handle, so the present meaning of zero as "refused" carries over.

Order matters because a bitmap or palette that is still selected into a context must not be deleted. Destructors run in reverse order of declaration, so a scopedSelection declared after its bitmap ends first. In the stretching code and in pict_GetFromWin the selection has a block of its own, because bitmapToPicture needs the bitmap out of the memory context before it reads the rows. In scopedPalette the destructor body selects the former palette back, and only afterwards does the palette_ member delete the logical one.

Raising needs separate care. raiseGuiError goes to a registered error function that must not return, and I do not want clean-up to depend on how that function leaves. So I keep the habit of giving things back before raising. In pict_GetFromWin the memory context ends with an inner block, and error 6002 for a missing copy is tested after that block, when the copy guard is empty. Error 6103 is raised when there is no memory context, so neither guard holds anything then. In pict_Close the conversion sits in a block, and 6100 is raised after it.

I do not put destroyWindow into a destructor. Destroying a window sends messages to its procedure, and an exception leaving a destructor ends the process. Instead, pict_Close destroys the window before it converts the bitmap, with the bitmap already under a guard. The conversion reads through the desktop window's context, so it does not need the hidden window. The change of order is the one thing a program could observe, probably only if it watches that window being destroyed. An exception out of destroyWindow itself still propagates, and the bitmap is deleted on the way.

pict_Open and pict_GetFromWin share one more awkward sequence. Both create a bitmap in the screen's format, select it into the memory context, create a compatible bitmap from that context and later delete the format bitmap. I move this into screenColourBitmap, which puts the initial bitmap back and deletes the format bitmap before it returns. The two headers differ, since pict_GetFromWin takes its header from dibInitHeader and pict_Open fills in the device's own bit count, so the header stays an argument.

This adds one select call on the successful path, because the initial bitmap goes back before the new one is selected. The outcome is the same: the context ends up with the picture's bitmap, and initial is what that bitmap pushed out. pict_Open keeps its explicit releases for the window, the screen context and the memory context. The memory context and the window have to outlive the call, and no pixel buffer is allocated between making them and storing them, so guards would bring little there.

pict_ToBmpHandle and drawPicture become shorter with the same guards. In drawPicture the palette is declared after context, so it is out of the context and deleted before the context ends. Without the palette flag, the handle is zero and no palette call is made, as today. In pict_ToBmpHandle only the screen's context is guarded, because the bitmap belongs to the caller.

The edge cases are mostly zeros. If pict_Close finds no window record, the bitmap is 0, the guard deletes nothing, bitmapToPicture gives nothing, and the call still ends in 6100. If the format bitmap is refused, scopedSelection never calls select, previous() is 0, and screenColourBitmap returns 0, which leads to 6002 as before. If selectPalette is refused, the palette is not realised and not restored, but it is still deleted. If a screen has a depth other than 8, systemColours stays empty and no palette is made.

A test should use a graphics service whose readBitmapRows throws std::bad_alloc and which records the handles it makes and deletes. useGraphicsService already allows such a replacement. For a sized load, a capture and a pict_Close, the test should see the exception arrive and each temporary bitmap, memory context and screen context given back. For pict_Close it should also check that the window is gone. A second test should pin the refused cases, namely 6103, 6002 and 6100 with their present texts, with nothing held when the error function is called. The existing size and resource tests already guard the normal results.

@@ -27,6 +27,84 @@
 
 constexpr std::uint32_t sourceCopy = 0x00CC0020; // SRCCOPY
 constexpr std::int32_t colourOnColour = 3;       // COLORONCOLOR
+
+// The guards below give their handles back on every way out of a block, also when the memory for a
+// picture's pixels cannot be had. They end in the reverse order of their declaration, so a
+// selection declared after its bitmap is undone before the bitmap is deleted. A zero handle means
+// that there is nothing to give back.
+template <bool (nativeGraphics::*giveBack)(gdiHandle)>
+class scopedHandle {
+public:
+  explicit scopedHandle(gdiHandle handle = 0) : handle_(handle) {}
+  ~scopedHandle() {
+    if (handle_) (graphicsService().*giveBack)(handle_);
+  }
+  scopedHandle(const scopedHandle&) = delete;
+  scopedHandle& operator=(const scopedHandle&) = delete;
+  gdiHandle get() const { return handle_; }
+  // For a guard that has to be declared before its handle can be made; it must still be empty.
+  void take(gdiHandle handle) { handle_ = handle; }
+
+private:
+  gdiHandle handle_;
+};
+using scopedObject = scopedHandle<&nativeGraphics::deleteObject>;
+using scopedMemoryDC = scopedHandle<&nativeGraphics::deleteDC>;
+
+// A window's device context, released at the end.
+class scopedWindowDC {
+public:
+  explicit scopedWindowDC(platform::windowHandle window)
+      : window_(window), dc_(graphicsService().windowDC(window)) {}
+  ~scopedWindowDC() {
+    if (dc_) graphicsService().releaseDC(window_, dc_);
+  }
+  scopedWindowDC(const scopedWindowDC&) = delete;
+  scopedWindowDC& operator=(const scopedWindowDC&) = delete;
+  gdiHandle dc() const { return dc_; }
+
+private:
+  platform::windowHandle window_;
+  gdiHandle dc_;
+};
+
+// An object selected into a context until the end, when the one it replaced goes back.
+class scopedSelection {
+public:
+  scopedSelection(gdiHandle dc, gdiHandle object)
+      : dc_(dc), previous_(object ? graphicsService().select(dc, object) : 0) {}
+  ~scopedSelection() {
+    if (previous_) graphicsService().select(dc_, previous_);
+  }
+  scopedSelection(const scopedSelection&) = delete;
+  scopedSelection& operator=(const scopedSelection&) = delete;
+  gdiHandle previous() const { return previous_; }
+
+private:
+  gdiHandle dc_, previous_;
+};
+
+// Owns a logical palette and keeps it realised as the context's foreground palette. The former
+// palette goes back in the destructor's body, before the member deletes the logical one, as a
+// palette still selected into a context must not be deleted.
+class scopedPalette {
+public:
+  scopedPalette(gdiHandle dc, gdiHandle palette)
+      : dc_(dc), palette_(palette),
+        previous_(palette ? graphicsService().selectPalette(dc, palette, false) : 0) {
+    if (previous_) graphicsService().realizePalette(dc_);
+  }
+  ~scopedPalette() {
+    if (previous_) graphicsService().selectPalette(dc_, previous_, false);
+  }
+  scopedPalette(const scopedPalette&) = delete;
+  scopedPalette& operator=(const scopedPalette&) = delete;
+
+private:
+  gdiHandle dc_;
+  scopedObject palette_;
+  gdiHandle previous_;
+};
 
 // pict_Open and pict_Close address these words as a heldWord base plus the slot number, so slot 2
 // keeps its context at heldWord::pictureDC + 2 and its window at heldWord::pictureWindow + 2.
@@ -73,24 +151,12 @@
   // The header has to be in the buffer before the read, since it tells readBitmapRows the size and
   // depth wanted.
   std::copy(header.begin(), header.end(), dib.begin());
-  const platform::windowHandle screen = windowService().desktopWindow();
-  const gdiHandle dc = g.windowDC(screen);
-  // Each handle is made only when the one before it exists, so a zero further down means there is
-  // nothing to undo for that step.
-  const gdiHandle logical = dc && !palette.empty() ? g.createPalette(palette) : 0;
-  const gdiHandle previous = logical ? g.selectPalette(dc, logical, false) : 0;
-  if (previous) g.realizePalette(dc);
+  const scopedWindowDC screen(windowService().desktopWindow());
+  if (!screen.dc()) return std::nullopt;
+  const scopedPalette realised(screen.dc(), palette.empty() ? 0 : g.createPalette(palette));
   // The system reads a bitmap's rows only while it is selected into no context, so callers take
   // the bitmap out of their memory context first.
-  const bool read = dc && g.readBitmapRows(dc, bitmap, dib);
-  // The old palette goes back before the logical one is deleted, as a palette still selected into
-  // a context must not be deleted.
-  if (previous) g.selectPalette(dc, previous, false);
-  if (logical) g.deleteObject(logical);
-  if (dc) g.releaseDC(screen, dc);
-  // The result is tested only after the palette and the context are given back, so a failed read
-  // leaves nothing held.
-  if (!read) return std::nullopt;
+  if (!g.readBitmapRows(screen.dc(), bitmap, dib)) return std::nullopt;
   return dib;
 }
 
@@ -109,24 +175,19 @@
     return std::vector<std::uint8_t>(dib.begin(),
                                      dib.begin() + static_cast<std::ptrdiff_t>(layout->dataBytes));
   nativeGraphics& g = graphicsService();
-  const gdiHandle memory = g.createMemoryDC(0);
-  const gdiHandle bitmap = memory ? g.createCompatibleBitmap(memory, w, h) : 0;
-  std::optional<std::vector<std::uint8_t>> picture;
-  if (bitmap) {
-    const gdiHandle initial = g.select(memory, bitmap);
+  const scopedMemoryDC memory(g.createMemoryDC(0));
+  const scopedObject bitmap(memory.get() ? g.createCompatibleBitmap(memory.get(), w, h) : 0);
+  if (!bitmap.get()) return std::nullopt;
+  {
+    // The block takes the bitmap out of the memory context before bitmapToPicture reads it.
+    const scopedSelection chosen(memory.get(), bitmap.get());
     // This mode drops the surplus rows and columns when shrinking instead of merging their
     // colours.
-    g.setStretchMode(memory, colourOnColour);
-    const bool drawn =
-        g.stretchDib(memory, {0, 0, w, h}, {0, 0, layout->width, layout->height}, dib, sourceCopy);
-    // The bitmap leaves the memory context before bitmapToPicture reads it and before it is
-    // deleted.
-    g.select(memory, initial);
-    if (drawn) picture = bitmapToPicture(bitmap);
-    g.deleteObject(bitmap);
-  }
-  if (memory) g.deleteDC(memory);
-  return picture;
+    g.setStretchMode(memory.get(), colourOnColour);
+    if (!g.stretchDib(memory.get(), {0, 0, w, h}, {0, 0, layout->width, layout->height}, dib, sourceCopy))
+      return std::nullopt;
+  }
+  return bitmapToPicture(bitmap.get());
 }
 
 // A logical palette of the picture's colour table (0 without a table, or when refused).
@@ -138,6 +199,18 @@
     entries.push_back({colour.red, colour.green, colour.blue, 0});
   }
   return entries.empty() ? 0 : graphicsService().createPalette(entries);
+}
+
+// A bitmap with the colours of the header's format, for the caller to select into the memory
+// context and to delete (0 when refused). A compatible bitmap follows the format of the bitmap
+// selected into the context, so one made from the header is selected first; it is gone again, and
+// the context has its initial bitmap back, when this returns.
+gdiHandle screenColourBitmap(gdiHandle screen, gdiHandle memory, std::span<const std::uint8_t> header,
+                             std::int32_t width, std::int32_t height) {
+  nativeGraphics& g = graphicsService();
+  const scopedObject format(g.createDibBitmap(screen, header, false));
+  const scopedSelection chosen(memory, format.get());
+  return chosen.previous() ? g.createCompatibleBitmap(memory, width, height) : 0;
 }
 
 // Both pict_DrawEx forms end here. A null picture, or a window without a drawing record, draws
@@ -159,21 +232,14 @@
   if (!context.dc()) return;
   context.prepare(*record, contextTools::brush);
   nativeGraphics& g = graphicsService();
-  // The picture's own colours, realised in the foreground for the time of the drawing.
-  const gdiHandle palette = withPalette ? pictureColours(*layout, dib) : 0;
-  // A zero here means that no palette was asked for or that the selection was refused; realising
-  // and restoring are then both skipped.
-  const gdiHandle previousPalette = palette ? g.selectPalette(context.dc(), palette, false) : 0;
-  if (previousPalette) g.realizePalette(context.dc());
+  // The picture's own colours, realised in the foreground for the time of the drawing. Declared
+  // after the context, the palette is gone before the context is.
+  const scopedPalette realised(context.dc(), withPalette ? pictureColours(*layout, dib) : 0);
   g.setStretchMode(context.dc(), colourOnColour);
   g.stretchDib(context.dc(),
                {destination.left, destination.top, destination.right - destination.left,
                 destination.bottom - destination.top},
                from, dib.first(layout->dataBytes), ropFromMode(mode));
-  // The context gets its former palette back before the temporary one is deleted, because deleting
-  // needs it unselected.
-  if (previousPalette) g.selectPalette(context.dc(), previousPalette, false);
-  if (palette) g.deleteObject(palette);
 }
 
 } // namespace
@@ -216,26 +282,17 @@
   storeU16(&header[12], 1);
   storeU16(&header[14],
            static_cast<std::uint16_t>(g.deviceCaps(screen, platform::nativeGraphics::bitsPerPixel)));
-  const platform::gdiHandle screenFormat = g.createDibBitmap(screen, header, false);
-  // A compatible bitmap follows the format of the bitmap selected into the memory context, so this
-  // selection must come before the next line. What it pushes out is kept as the context's initial
-  // bitmap, to be put back at the end.
-  const platform::gdiHandle initial = screenFormat ? g.select(memory, screenFormat) : 0;
-  const platform::gdiHandle bitmap = initial ? g.createCompatibleBitmap(memory, w, h) : 0;
+  const platform::gdiHandle bitmap = screenColourBitmap(screen, memory, header, w, h);
   if (!bitmap) {
-    // The format bitmap must be out of the context before it can be deleted.
-    if (initial) g.select(memory, initial);
     g.deleteDC(memory);
-    if (screenFormat) g.deleteObject(screenFormat);
     g.releaseDC(window, screen);
     ui.destroyWindow(window);
     raiseGuiError(6002, u"Not enough memory");
   }
-  // Selecting the picture's bitmap pushes out the format bitmap, which is what allows the latter
-  // to be deleted two lines below.
-  g.select(memory, bitmap);
+  // What the picture's bitmap pushes out is the context's initial bitmap, to be put back at the
+  // end.
+  const platform::gdiHandle initial = g.select(memory, bitmap);
   g.releaseDC(window, screen);
-  g.deleteObject(screenFormat);
   // From here on the slot counts as used: pict_Close finds the window and its memory context
   // through these two words.
   taskWords()[heldWord::pictureDC + *slot] = memory;
@@ -278,9 +335,14 @@
   // that is about to be deleted.
   if (record) record->pictureBitmap = record->pictureOldBitmap = 0;
   // Without a window record the bitmap is 0, which gives no picture and so ends in error 6100.
-  const auto picture = bitmapToPicture(bitmap);
-  if (bitmap) g.deleteObject(bitmap);
-  windowService().destroyWindow(handle);
+  std::optional<std::vector<std::uint8_t>> picture;
+  {
+    const scopedObject drawn(bitmap);
+    // The bitmap is read through the screen's context and no longer needs the window, which goes
+    // first so that it is not left behind when the memory for the picture cannot be had.
+    windowService().destroyWindow(handle);
+    picture = bitmapToPicture(drawn.get());
+  }
   if (!picture) raiseGuiError(6100, u"pict_Close: Cannot create picture");
   return pictureValue(*picture);
 }
@@ -323,36 +385,33 @@
     // The inner block ends the context's life before the final result is tested, while the palette
     // query and the copying inside it still have it.
     drawingContext context(window);
-    const platform::gdiHandle memory = context.dc() ? g.createMemoryDC(context.dc()) : 0;
-    if (!memory) raiseGuiError(6103, u"pict_GetFromWin: Cannot create compatible DC");
-    const auto header =
-        dibInitHeader(w, h, g.deviceCaps(context.dc(), platform::nativeGraphics::bitsPerPixel));
-    const platform::gdiHandle screenFormat = g.createDibBitmap(context.dc(), header, false);
-    // As in pict_Open, the bitmap of the screen's depth is selected first so that the copy made
-    // from this context takes its colours.
-    const platform::gdiHandle initial = screenFormat ? g.select(memory, screenFormat) : 0;
-    const platform::gdiHandle copy = initial ? g.createCompatibleBitmap(memory, w, h) : 0;
-    if (copy) {
-      g.select(memory, copy);
-      g.bitBlt(memory, {0, 0, w, h}, context.dc(), {r.left, r.top}, sourceCopy);
+    scopedObject copy;
+    std::uint16_t bits = 0;
+    {
+      const scopedMemoryDC memory(context.dc() ? g.createMemoryDC(context.dc()) : 0);
+      if (!memory.get()) raiseGuiError(6103, u"pict_GetFromWin: Cannot create compatible DC");
+      const auto header =
+          dibInitHeader(w, h, g.deviceCaps(context.dc(), platform::nativeGraphics::bitsPerPixel));
+      bits = loadU16(&header[14]);
+      copy.take(screenColourBitmap(context.dc(), memory.get(), header, w, h));
+      if (copy.get()) {
+        const scopedSelection chosen(memory.get(), copy.get());
+        g.bitBlt(memory.get(), {0, 0, w, h}, context.dc(), {r.left, r.top}, sourceCopy);
+      }
     }
-    // This frees the copy for reading, or the format bitmap when no copy could be made; the error
-    // for a missing copy waits until both the context and the format bitmap are gone.
-    if (initial) g.select(memory, initial);
-    g.deleteDC(memory);
-    if (screenFormat) g.deleteObject(screenFormat);
-    if (!copy) raiseGuiError(6002, u"Not enough memory");
+    // By now the copy is free for reading; the error for a missing one has waited until the memory
+    // context is gone.
+    if (!copy.get()) raiseGuiError(6002, u"Not enough memory");
     // An 8-bit screen's colours are the system palette's: the picture's colour table is a copy
     // of its 256 entries.
     std::vector<platform::paletteEntry> systemColours;
-    if (loadU16(&header[14]) == 8) {
+    if (bits == 8) {
       systemColours = g.systemPaletteEntries(context.dc(), 256);
       // The system may return fewer than 256 entries; the rest are filled up so that the palette
       // covers each 8-bit index.
       systemColours.resize(256);
     }
-    picture = bitmapToPicture(copy, systemColours);
-    g.deleteObject(copy);
+    picture = bitmapToPicture(copy.get(), systemColours);
   }
   if (!picture) raiseGuiError(6100, u"pict_Draw: Cannot create device bitmap");
   return pictureValue(*picture);
@@ -363,12 +422,8 @@
 unsigned CVX_XGI_STDCALL pict_ToBmpHandle(long picture) {
   const byteView dib = pictureData(picture);
   if (!picture || !readDibLayout(dib)) return 0;
-  platform::nativeGraphics& g = graphicsService();
-  const platform::windowHandle screen = windowService().desktopWindow();
-  const platform::gdiHandle dc = g.windowDC(screen);
-  const platform::gdiHandle bitmap = dc ? g.createDibBitmap(dc, dib, true) : 0;
-  if (dc) g.releaseDC(screen, dc);
-  return bitmap;
+  const scopedWindowDC screen(windowService().desktopWindow());
+  return screen.dc() ? graphicsService().createDibBitmap(screen.dc(), dib, true) : 0;
 }
 
 long CVX_XGI_STDCALL pict_GetFromRes(const void* module, unsigned id) {
